For a game folder on a network file system, FileSystemOf guesses the mount from the folder's device number and real path. When the same file system is mounted more than once and one mount covers another, the guess can name a mount that the folder is no longer on. A folder whose real path cannot be worked out gets no mount. The answer should be the mount the kernel says holds the folder, whenever the mount list shows that mount for the folder's device. Otherwise, the present search should still decide. The folder's kind must not change.

For a folder on a network file system, FileSystemOf resolves the folder's real path with canonical, takes the device number from a stat of that path, reads the list at mountinfo_ and passes everything to FindMount. FindMount's contract is to take the mounts of that device and choose the one whose mount point is the longest leading part of the path. That is an inference from names. The kernel knows exactly which mount the folder was reached through, and the present code never asks it.

The inference goes wrong when a mount is hidden. Suppose the list holds mount 40, device 0:50, at /srv/games/data, and later mount 52, also device 0:50, at /srv/games. The second mount covers the whole of /srv/games, so opening /srv/games/data now leads into mount 52, and mount 40 can no longer be reached by that path. Both entries have the right device and both mount points lead the path, but /srv/games/data is the longer, so FindMount's rule picks mount 40. The check of the game directory would then be working from the mount point and mount options of the wrong entry.

There is a second, smaller weakness in the same lines. The early return joins two conditions, so an error from canonical ends the search even though the device number could be had from dir directly. The folder keeps its network kind but has no mount. A real path is only needed because the search compares paths, and a search by mount ID does not need one.

The kernel gives the ID in /proc/self/fdinfo, where every open descriptor has a mnt_id field holding the same number that starts a mountinfo line. So I open the folder, read that field and look for the line with that number. In the example the field reads 52, and the line for mount 52 is the answer, however long the mount point of mount 40 is. I considered statx with its mount ID field, but that needs newer kernel and C library headers at build time, whereas fdinfo needs only a file read. Using name_to_handle_at is less attractive still, because it depends on the file system supporting file handles, and network file systems are the ones I care about here.

The descriptor is opened with O_PATH. Such a descriptor only names the folder, so it needs no read permission on the folder itself, and a folder that the user may enter but not list still gets its answer. I add O_CLOEXEC so that the descriptor does not leak into a child process, and a small class, PathDescriptor, closes it on every way out of MountIdOf. The descriptor has to stay open while fdinfo is read, because the entry disappears with it, and the object's lifetime guarantees that.

MountEntry has no field for the mount ID, and its header is shared, so I do not extend it. MountWithId reads the leading number of each line itself and hands only the matching line to ParseMountInfoLine. This keeps the decoding of the other fields in one place. LeadingNumber insists that the number ends at a blank or at the end of the line, so text such as 52x does not pass for 52. It also compares whole numbers, so ID 5 cannot match the line of mount 52.

I also require the matching entry's major and minor numbers to equal those of the folder's st_dev. The constructor lets a test name another mount list, and the IDs in such a list have no connection with the running kernel. If the kernel says 52 and the list's line 52 belongs to device 0:61 while the folder is on 0:50, that line describes something else and must be refused. Without this comparison, a coincidence of small integers would produce a confident wrong answer.

The old search stays as the second step. A kernel may lack the mnt_id field, /proc may be unavailable, the open may fail, or the list may not show the mount, for instance for a process with a changed root. In each of these cases info.mount is still empty after the first step, and canonical plus FindMount then give what they give now. With a list that has only mount 40 on device 0:50 and a kernel answer of 52, the first step finds nothing and FindMount returns mount 40, as under the present lines.

The order of the calls shifts a little. The stat now takes dir instead of the resolved path. Since stat follows symbolic links, it reaches the same folder and the same device number. If it fails, the function returns the network kind with no mount, as before, because neither search can work without the device. The canonical call moves below the first search, so its failure matters only when the fallback is needed.

The classification is not involved. KindOf sets info.kind before any of this, and the early return for kLocal still comes first, so a local folder costs no extra open and no read of the mount list. For a network folder the extra work is one O_PATH open and one short read from /proc, which is negligible in a check that asks once about a folder. The comment at the top of the file describes the old search by device number and path, so it has to name both steps in their order.

A mount list that cannot be opened still reads as an empty string. MountWithId then has no line to look at and returns nothing, and FindMount receives the same empty text as today. A malformed line is harmless too: either its leading number does not match, or ParseMountInfoLine returns nothing and the loop goes on to the next line.

A test of the full path needs a network mount, so the covered-mount case probably belongs in an environment that can mount one export twice, and it should pin that the entry for the upper mount comes back. A second case there should name a list whose matching ID has a foreign device and expect the fallback's entry. On an ordinary machine, a test can still pin that a local folder reports kLocal with no mount, whatever list it is given.

@@ -3,17 +3,21 @@
  * game folder on Linux. Environment lookups go through getenv and the environ list; port devices,
  * descriptor descriptions and the telnet choice are passed to linux_platform's free functions of
  * the same names. FileSystemOf classifies the folder by statfs's magic number, and only for a
- * network file system does it stat the folder's real path and search the mount list read from
- * `mountinfo_` by device number and path.
+ * network file system does it look for the folder's mount in the list read from `mountinfo_`:
+ * first by the mount ID that the kernel gives for a descriptor of the folder, then, when that
+ * finds nothing, by device number and real path.
  */
 #include "platform/linux/linux_system_probe.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,6 +46,60 @@
     default:
       return FileSystemKind::kLocal;
   }
+}
+
+// A descriptor that only names a folder (O_PATH), closed when this object goes. Opening it needs
+// no read permission on the folder itself.
+class PathDescriptor {
+ public:
+  explicit PathDescriptor(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~PathDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PathDescriptor(const PathDescriptor&) = delete;
+  PathDescriptor& operator=(const PathDescriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The ID of the mount that `dir` is reached through, from the descriptor's "mnt_id:" field in
+// /proc; nothing when the folder cannot be opened or the kernel does not say.
+std::optional<int> MountIdOf(const std::filesystem::path& dir) {
+  const PathDescriptor folder(dir);
+  if (folder.fd() < 0) return std::nullopt;
+  std::ifstream facts("/proc/self/fdinfo/" + std::to_string(folder.fd()));
+  std::string word;
+  int id = 0;
+  while (facts >> word) {
+    if (word == "mnt_id:" && facts >> id) return id;
+  }
+  return std::nullopt;
+}
+
+// The number a mount list's line starts with, its mount ID; nothing when it starts otherwise.
+std::optional<int> LeadingNumber(std::string_view line) {
+  int number = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc{} || (rest != end && *rest != ' ')) return std::nullopt;
+  return number;
+}
+
+// The mount listed under `id`. It must be on `device` too: a list that is not this process's own
+// may use the same ID for another mount.
+std::optional<MountEntry> MountWithId(std::string_view mounts, int id, dev_t device) {
+  while (!mounts.empty()) {
+    const std::size_t end = std::min(mounts.find('\n'), mounts.size());
+    const std::string_view line = mounts.substr(0, end);
+    mounts.remove_prefix(std::min(end + 1, mounts.size()));
+    if (LeadingNumber(line) != id) continue;
+    std::optional<MountEntry> entry = ParseMountInfoLine(line);
+    if (entry && entry->major == major(device) && entry->minor == minor(device)) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,13 +168,21 @@
   if (info.kind == FileSystemKind::kLocal) return info;
 
   struct stat folder {};
-  std::error_code error;
-  const std::filesystem::path real = std::filesystem::canonical(dir, error);
-  // A folder whose real path or device cannot be found keeps its network kind with no mount.
-  if (error || ::stat(real.c_str(), &folder) != 0) return info;
+  // A folder whose device cannot be found keeps its network kind with no mount.
+  if (::stat(dir.c_str(), &folder) != 0) return info;
   std::ifstream list(mountinfo_, std::ios::binary);
   // A mount list that cannot be opened reads as an empty string.
   const std::string mounts(std::istreambuf_iterator<char>(list), {});
+  // The kernel's answer comes first: a path alone cannot tell a mount from one that covers it.
+  if (const std::optional<int> id = MountIdOf(dir)) {
+    info.mount = MountWithId(mounts, *id, folder.st_dev);
+  }
+  if (info.mount) return info;
+
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(dir, error);
+  // Without a real path there is nothing left to search by.
+  if (error) return info;
   info.mount = FindMount(mounts, major(folder.st_dev), minor(folder.st_dev), real.string());
   return info;
 }
